The Direct3D 11 request tests check override values for one constant only, whose value differs from the default. They should also pin a constant that repeats the default, a stage given no constants, an entry point that reads no override, and override ids 0 and 65535. The values select the compiled shader, so a dropped or truncated entry must make a test fail.

OverrideValuesAreKeyedByOverrideId builds one request, for cs with the constants {"7", 2.5}, and expects overrideValues to be exactly {7: 2.5}. That settles the ordinary case, in which the string key becomes a number and the value is not the default 1.0. It leaves the edges of the mapping open. An implementation that skipped a constant equal to the default would still pass, and so would one that filled in defaults for a stage given no constants, as long as it preferred the given 2.5. One that held the id in something narrower than uint16_t would also pass, because 7 fits in a single byte.

These edges matter because overrideValues is part of the request's cache key, so its contents must follow directly from what the stage supplies. StartCompilationRequest is documented as recording the values that the stage's constants give the entry point's overrides. From that I take the expectations: a given value is recorded whatever it is, and a value that was not given is not recorded. With {"7", 1.0} the map is therefore {7: 1.0}, and with no constants it is empty, although cs reads the override with id 7.

The first three cases fit in the existing test, since they need only its module and layout. The Request helper already defaults its constants to an empty map, so leaving out the last argument expresses a stage without constants. I also request plain, an entry point of the same module that reads no override, and expect an empty map there too. I pass plain no constants, because a constant that the entry point does not use raises a different question, which this test should not settle by accident. The comment above the test speaks of a single constant, so it needs a sentence about the further requests.

The id limits need a module of their own, so they get a separate test. WGSL allows override ids from 0 to 65535, which is exactly the range of the uint16_t key. I declare one override at each end, give both the default 1.0, and let cs read their sum so that both count as used. The constants {"0", 0.0} and {"65535", -1.5} must come out as {0: 0.0, 65535: -1.5}. If the id passed through eight bits, 65535 would become 255 and the comparison would fail. Pairing id 0 with the value 0.0 also catches code that treats either zero as absent.

I considered testing the refusals that BuildCompilationRequest documents, for an unknown entry point or a binding that the layout lacks. Pipeline validation already refuses both, and how a returned error has to be consumed would still have to be checked, so I keep to override values. Every new expectation compares the whole map or requires it to be empty, so an extra entry fails as surely as a missing one. No production code has to change for this.

@@ -350,7 +350,8 @@
 
 // The constant arrives under the string key "7", the id given in @id(7), and has to come out under
 // the number 7 with the value 2.5 rather than the default 1.0. The exact map comparison also shows
-// that `unused`, which cs does not read, adds no entry.
+// that `unused`, which cs does not read, adds no entry. The further requests fix that the map
+// follows the constants given and not the defaults declared in the module.
 TEST_F(D3D11ShaderRequestTest, OverrideValuesAreKeyedByOverrideId) {
     WGPUDevice device = MakeDevice({});
     ASSERT_NE(device, nullptr);
@@ -366,6 +367,38 @@
     d3d::D3DCompilationRequest request =
         Request(module, "cs", SingleShaderStage::Compute, layout, {{"7", 2.5}});
     EXPECT_EQ(request.hlsl.overrideValues, (std::map<uint16_t, double>{{7, 2.5}}));
+
+    // A constant that repeats the default is still given, so it keeps its entry.
+    d3d::D3DCompilationRequest sameAsDefault =
+        Request(module, "cs", SingleShaderStage::Compute, layout, {{"7", 1.0}});
+    EXPECT_EQ(sameAsDefault.hlsl.overrideValues, (std::map<uint16_t, double>{{7, 1.0}}));
+    // cs reads the override here too, but its default is not copied into the request.
+    d3d::D3DCompilationRequest withoutConstants =
+        Request(module, "cs", SingleShaderStage::Compute, layout);
+    EXPECT_TRUE(withoutConstants.hlsl.overrideValues.empty());
+    // plain reads none of the module's overrides.
+    d3d::D3DCompilationRequest withoutOverrides =
+        Request(module, "plain", SingleShaderStage::Compute, layout);
+    EXPECT_TRUE(withoutOverrides.hlsl.overrideValues.empty());
+}
+
+// WGSL allows the ids 0 to 65535, the whole range of the map's key. Id 0 takes the value 0.0, so
+// that neither zero can pass for an absent constant.
+TEST_F(D3D11ShaderRequestTest, OverrideIdsAtBothEndsOfTheRangeKeepTheirValues) {
+    WGPUDevice device = MakeDevice({});
+    ASSERT_NE(device, nullptr);
+    WGPUShaderModule module = MakeModule(device, R"(
+@id(0) override first : f32 = 1.0;
+@id(65535) override last : f32 = 1.0;
+@group(0) @binding(0) var<storage, read_write> data : array<f32>;
+@compute @workgroup_size(1) fn cs() { data[0] = first + last; }
+)");
+    WGPUPipelineLayout layout = MakeLayout(
+        device, {{BufferEntry(0, WGPUShaderStage_Compute, WGPUBufferBindingType_Storage)}});
+    d3d::D3DCompilationRequest request = Request(module, "cs", SingleShaderStage::Compute, layout,
+                                                 {{"0", 0.0}, {"65535", -1.5}});
+    EXPECT_EQ(request.hlsl.overrideValues,
+              (std::map<uint16_t, double>{{0, 0.0}, {65535, -1.5}}));
 }
 
 // One row of the flags table: device toggles and the module's own strict math choice go in, the
